The template tests cover little of how `-t` combines with the options around it. The default template is checked only when `-t` is absent, never by its own name. A given `-s` or `-p 0` is tried only before `-t`, and an unknown name only as the first selection. Cover the default by name, these options in other positions, and an unknown name after a valid one, because users write options in any order. Existing checks stay.

The rows that deal with the default template, `DefaultIsSmall32` and `DefaultIsSmall64`, reach it by leaving `-t` out. The harness describes `small32()` and `small64()` as the blocks made from the "small" template, so the name is known, yet no row passes `-t small`. If the program handled the default separately and the name were missing from its lookup, these rows would still pass, while a user typing `-t small` would get an unknown-name error.

The second need is about order. `GivenFieldKept` passes `-s 0x1234` and then `-t tiny`, and `ZeroPriorityTakesTemplate` passes `-p 0` and then `-t tiny`. In both, the template comes last. A program that copied template values straight over the fields as it read `-t` would fail `GivenFieldKept`, but one that copied them only into fields still empty would pass both rows. With `-t tiny -p 0`, that second program could wipe the 0x40 it had just filled in.

For the given stack, I want three more arrangements to produce the block that `GivenFieldKept` already expects: `-s` after `-t tiny`, `-s` between `-t large` and `-t tiny`, and `-s` given under `-m 64` before a later `-m 32`. The middle one matters because it shows that the stack stays at 0x1234 while heap, growth and maximum come from tiny, not from large. Four rows would then share one expected value, so I give that block a name beside `kTiny32` instead of repeating the `block32` call. `GivenFieldKept` uses the named value with the same six numbers, so its check is as strict as before.

Two inputs show the difference. For `-t tiny -s 0x1234 out`, the present rows check nothing; the new row expects priority 0x40, stack 0x1234, heap 0x4000, growth 0x8000 and maximum 0x10000000. For `-t large -t small out`, the new row expects exactly `small32()`, so returning to the default after another choice must leave none of large's 0x80000 sizes behind.

The rows for unknown names next to the error cases each make a single selection. I add one where `-t tiny` comes first and `-t enormous` second. It expects the message naming 'enormous', status 1 and `untouched()`, so an earlier valid choice must not serve as a fallback. I leave out the reverse order, because it depends on when the program looks names up, and the valid-then-unknown order gives the same error whether that happens at once or at the end.

All of this fits the existing golden table, so a separate test body would only repeat what `golden_run` probably does already. The expected values follow from rows that are already there, together with the fill that `ColumnFromFinalMachine` implies: the column is settled after the last `-m`, so fields are probably filled once reading is finished. The comment above `kTiny32` names the rows that expect it, so it has to mention the new `-p 0` row as well. Row names must stay distinct, since they probably become the test names.

@@ -8,8 +8,13 @@
 // Same values as the tiny 32-bit row of the round-trip table. Both ColumnFromFinalMachine and
 // ZeroPriorityTakesTemplate expect it. The first shows that a later -m 32 selects the 32-bit
 // column after -m 64. The second shows that -p 0 counts as not given, so the template's 0x40 fills
-// the priority.
+// the priority. ZeroPriorityAfterTemplate expects it too: -p 0 written after -t tiny does not clear
+// the priority that the template supplies.
 const std::string kTiny32 = block32(1, 0x40, 0x4000, 0x4000, 0x8000, 0x10000000);
+// The tiny 32-bit block with its stack given as -s 0x1234. All the GivenField rows expect it: the
+// given stack stays whether -s comes before or after -t, when a later -t replaces the template, and
+// when a later -m changes the column. The fields not given come from the final template and column.
+const std::string kTiny32OwnStack = block32(1, 0x40, 0x1234, 0x4000, 0x8000, 0x10000000);
 // LaterTemplateWins and TemplateLongForm both expect this block: -t tiny followed by -t large
 // yields large, and --template selects just as -t does.
 const std::string kLarge32 = block32(1, 0x40, 0x80000, 0x80000, 0x80000, 0x80000000);
@@ -26,6 +31,9 @@
     {"ListingEndsBeforeLaterOptions", {}, {"-T", "-m", "99", "out"}, kTemplateListing, "", 0},
     {"DefaultIsSmall32", {}, {"out"}, "", "", 0, creates(small32())},
     {"DefaultIsSmall64", {}, {"-m", "64", "out"}, "", "", 0, creates(small64())},
+    {"SmallByName32", {}, {"-t", "small", "out"}, "", "", 0, creates(small32())},
+    {"SmallByName64", {}, {"-m", "64", "-t", "small", "out"}, "", "", 0, creates(small64())},
+    {"SmallAfterLarge", {}, {"-t", "large", "-t", "small", "out"}, "", "", 0, creates(small32())},
     {"TemplateBeforeMachine", {}, {"-t", "huge", "-m", "64", "out"}, "", "", 0, creates(kHuge64)},
     {"TemplateAfterMachine", {}, {"-m", "64", "-t", "huge", "out"}, "", "", 0, creates(kHuge64)},
     {"ColumnFromFinalMachine", {}, {"-m", "64", "-t", "tiny", "-m", "32", "out"}, "", "", 0,
@@ -33,13 +41,22 @@
     {"LaterTemplateWins", {}, {"-t", "tiny", "-t", "large", "out"}, "", "", 0, creates(kLarge32)},
     {"TemplateLongForm", {}, {"--template", "large", "out"}, "", "", 0, creates(kLarge32)},
     {"GivenFieldKept", {}, {"-s", "0x1234", "-t", "tiny", "out"}, "", "", 0,
-     creates(block32(1, 0x40, 0x1234, 0x4000, 0x8000, 0x10000000))},
+     creates(kTiny32OwnStack)},
+    {"GivenFieldKeptAfterTemplate", {}, {"-t", "tiny", "-s", "0x1234", "out"}, "", "", 0,
+     creates(kTiny32OwnStack)},
+    {"GivenFieldKeptBetweenTemplates", {}, {"-t", "large", "-s", "0x1234", "-t", "tiny", "out"}, "", "", 0,
+     creates(kTiny32OwnStack)},
+    {"GivenFieldKeptAcrossMachines", {}, {"-m", "64", "-s", "0x1234", "-t", "tiny", "-m", "32", "out"},
+     "", "", 0, creates(kTiny32OwnStack)},
     {"ZeroPriorityTakesTemplate", {}, {"-p", "0", "-t", "tiny", "out"}, "", "", 0, creates(kTiny32)},
+    {"ZeroPriorityAfterTemplate", {}, {"-t", "tiny", "-p", "0", "out"}, "", "", 0, creates(kTiny32)},
     {"NamesAreCaseSensitive", {}, {"-t", "Small", "out"}, "",
      "runcard: unknown template name: 'Small'\n", 1, untouched()},
     {"UnknownName", {}, {"-t", "enormous", "out"}, "", "runcard: unknown template name: 'enormous'\n",
      1, untouched()},
     {"EmptyName", {}, {"-t", "", "out"}, "", "runcard: unknown template name: ''\n", 1, untouched()},
+    {"UnknownNameAfterKnown", {}, {"-t", "tiny", "-t", "enormous", "out"}, "",
+     "runcard: unknown template name: 'enormous'\n", 1, untouched()},
     {"UnknownNameEndsBeforeVersion", {}, {"-t", "x", "-V"}, "", "runcard: unknown template name: 'x'\n",
      1},
 };
